A child that misbehaves can stall the whole test run. Writing a large input to a child that prints as it reads locks both processes up, because nobody empties its output meanwhile. finish waits without limit once the child has closed both output streams, and run_in_terminal waits without limit for a child that does not exit. Large inputs should go through with all output kept. A child that outlasts finish's timeout, or takes no input or stays on its terminal for a generous fixed time, should be killed, so one hang fails one test.

I start with write_input, because it can hang even when the program under test behaves correctly. It calls a blocking write on in_ in a loop and reads nothing until all of text is written. The two output pipes are emptied only by pump, which this loop never calls. run_program writes its whole input before it calls finish, so nothing else reads the output during that time.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in ::write. Each process waits for the other, and no timeout covers this state. A one-byte input such as the "y" that outputs_test.cpp passes fits in the pipe, so small inputs do not reveal the problem.

The second unbounded wait is in finish. Its loop honours the deadline, but it also stops as soon as pump reports that both streams have ended. The SIGKILL is sent only if out_ or err_ is still open, and the waitpid after it has no limit. The declaration of finish promises that a child still running after timeout_ms is killed, and for a child that has closed its outputs that promise is broken.

A concrete case is a shell that closes descriptors 1 and 2 and then sleeps for 100 seconds, with finish(5000). Today pump closes both ends almost at once, the kill is skipped, and waitpid returns after about 100 seconds with exit code 0. With the new lines the child is killed when the 5 seconds are over, so the outcome has signal 9 and exit_code stays at -1.

The third wait is in run_in_terminal, which reads from the pseudo-terminal until read fails and then calls a blocking waitpid. Neither step has a time limit. Nobody types on that terminal, so a program that asks a question there and reads the answer would wait forever, and the test with it.

For the input I want one poll over all three pipes: writability of in_ and readability of out_ and err_. When output is ready, write_input calls pump(0), so the bytes land in out_text_ and err_text_ as they do everywhere else. A later wait_for searches those texts before it polls, and finish copies them, so nothing read during the write is lost. In the copying example all 1,000,000 bytes then go through, because the child's output pipe is emptied whenever it fills.

Polling alone is not enough, because a blocking write larger than the free space in the pipe still blocks after POLLOUT. So the constructor sets O_NONBLOCK on the parent's write end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the program under test notices no difference. The alternative is to write in chunks of at most PIPE_BUF bytes, but that relies on a finer guarantee about what POLLOUT means. A writer thread would also work, but it would bring locking around the texts for no gain.

The new loop needs some care with its exits. After close_input, in_ is -1. Today the write then fails at once, but poll ignores a negative descriptor, so the loop would sit there until its deadline. The loop condition therefore checks in_ as well. A child that has exited still makes poll report an error on in_, the write then fails with EPIPE, and the function returns quietly as it does now. EAGAIN and EINTR merely lead to another round.

A child that does not take its whole input needs a limit too. If write_input just gave up, run_program would close the input, and a truncated input could pass for a complete one. Killing the child is more honest, since finish then reports the signal. The kill is guarded by pid_ > 0, because pid_ is -1 when the spawn failed, and kill with -1 addresses every process that we may signal.

The signatures of write_input and run_in_terminal have no timeout parameter, and I leave them alone, so the limit is a constant in this file. I choose 60 seconds, three times the default of finish. Callers have had no limit here until now, and a slow machine should not be mistaken for a hang.

For the end of the process, finish and run_in_terminal need the same thing: wait up to a deadline, then kill, then collect the status. I put this in one helper that calls waitpid with WNOHANG and sleeps for a millisecond between attempts. That can add about a millisecond to seconds_after_last_signal, which should not matter for a measurement of how promptly a program stops. Catching SIGCHLD would avoid the polling, but it would install a process-wide handler inside the test binary.

There is a race to respect. A child may close its streams by exiting just before the deadline, and today it is simply waited for. If the deadline alone decided, such a child could be killed between closing its descriptors and becoming reapable. So a child whose streams have ended gets at least one second to exit, even if the deadline is nearer. If it exits just before the kill, the signal has no effect on it and its own status is still what waitpid returns.

In the terminal loop the order of the last steps matters at the deadline. Closing the terminal first would hang it up and might let a child exit through its SIGHUP handling with a normal code. I therefore reap first and close afterwards. When the stream ends by itself, the shared read helper has already closed the descriptor, and a terminal reports that end as EIO, which the helper treats like any other end. The helper also keeps the descriptor open after EINTR, whereas pump today closes the stream on any failed read. A killed terminal child leaves exit_code at -1, and the bytes it wrote until then stay in screen_bytes.

The remaining changes follow from that. wait_for, finish and the new loops all need the time left as a poll argument, so the rounding that avoids a spinning poll of 0 moves into one function. finish can then poll for exactly the time left instead of in steps of 100 ms, which today can overrun a short timeout. Tests should pin down a round trip of about a megabyte through a copying child, a child that closes its outputs and sleeps past a short finish timeout, and a terminal child that ends normally and keeps its exit code and bytes.

@@ -1,10 +1,12 @@
 /*
  * Runs a program under test as a child and gathers its output and how it ended. Child spawns it
- * over three pipes; pump polls the two output pipes and appends what arrives to the texts. Both
- * wait_for and finish are built on pump, so text read while waiting still shows up in the outcome.
- * The child sees the end of its input only after close_input. finish reaps the process and clears
- * pid_, which leaves the destructor nothing but descriptors to close. run_in_terminal goes a
- * separate way, with a forked child on a pseudo-terminal.
+ * over three pipes; pump polls the two output pipes and appends what arrives to the texts.
+ * write_input, wait_for and finish all read through pump, so text read on the way still shows up
+ * in the outcome. The child sees the end of its input only after close_input. finish reaps the
+ * process and clears pid_, which leaves the destructor nothing but descriptors to close.
+ * run_in_terminal goes a separate way, with a forked child on a pseudo-terminal. write_input,
+ * finish and run_in_terminal kill a child that outlasts their time limit, so that a hang fails one
+ * test and does not stall the whole run.
  */
 #include "tests/e2e/process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +29,28 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to accept its input, or to run on a terminal, before it is killed.
+// Generous, so that a slow machine is not taken for a hang.
+constexpr int kHangMs = 60000;
+
+// What a child whose output has ended is given to exit, even if the deadline is closer.
+constexpr int kExitGraceMs = 1000;
 
 // The steady clock keeps deadlines in place when the wall clock is set; only the difference
 // between two results means anything.
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+double deadline_after(int timeout_ms) { return now_seconds() + timeout_ms / 1000.0; }
+
+// Milliseconds left until the deadline, 0 once it has passed. The extra millisecond rounds up:
+// 0.4 ms left would otherwise become a poll of 0 and spin until the deadline.
+int left_ms(double deadline) {
+  const double left = deadline - now_seconds();
+  return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
 }
 
 void make_pipe(int ends[2]) {
@@ -47,6 +66,33 @@
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Appends what one read gives and closes the descriptor at the end of the stream. A terminal
+// reports that end as EIO, once the child has closed its side.
+void read_some(int* fd, std::string* text) {
+  char buffer[65536];
+  const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+  if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR) close_fd(fd);
+}
+
+// Waits for the child to exit, kills it if it has not done so by the deadline, and returns its
+// wait status.
+int reap(pid_t pid, double deadline, bool streams_ended) {
+  // Streams mostly end because the child is exiting; killing it then would hide its exit code.
+  if (streams_ended) deadline = std::max(deadline, deadline_after(kExitGraceMs));
+  int status = 0;
+  while (left_ms(deadline) > 0) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  // A child that has exited in the meantime keeps its own status; the signal does nothing to it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,6 +134,11 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only the parent's end becomes non-blocking; the child's end has flags of its own.
+  if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    std::abort();
+  }
   out_ = out[0];
   err_ = err[0];
 }
@@ -103,11 +154,25 @@
 }
 
 void Child::write_input(const std::string& text) {
+  const double deadline = deadline_after(kHangMs);
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t wrote = ::write(in_, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;  // the child is gone; what it read is what counts
-    done += static_cast<size_t>(wrote);
+  while (in_ >= 0 && done < text.size()) {
+    const int left = left_ms(deadline);
+    if (left == 0) {
+      // Input cut short could pass for complete input; a killed child shows in the outcome.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      return;
+    }
+    // The output is read while the input is written: a child that has filled an output pipe takes
+    // no more input until that pipe is emptied.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, left) < 0 && errno != EINTR) return;
+    if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+    if (fds[0].revents == 0) continue;
+    const ssize_t wrote = ::write(in_, text.data() + done, text.size() - done);
+    if (wrote > 0) done += static_cast<size_t>(wrote);
+    // Any other error means that the child is gone; what it read is what counts.
+    else if (errno != EAGAIN && errno != EINTR) return;
   }
 }
 
@@ -118,27 +183,18 @@
   if (out_ < 0 && err_ < 0) return false;
   int ready = poll(fds, 2, timeout_ms);
   if (ready < 0 && errno != EINTR) return false;
-  int* ends[2] = {&out_, &err_};
-  std::string* texts[2] = {&out_text_, &err_text_};
-  for (int i = 0; i < 2; ++i) {
-    // poll skips a negative descriptor, and after a timeout or EINTR revents is still 0. A hang-up
-    // alone sets revents too; the read then gives 0 and closes that end.
-    if (*ends[i] < 0 || fds[i].revents == 0) continue;
-    char buffer[65536];
-    ssize_t got = ::read(*ends[i], buffer, sizeof buffer);
-    if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
-    else close_fd(ends[i]);
-  }
+  // poll skips a negative descriptor, and after a timeout or EINTR revents is still 0. A hang-up
+  // alone sets revents too; the read then gives 0 and closes that end.
+  if (fds[0].revents != 0) read_some(&out_, &out_text_);
+  if (fds[1].revents != 0) read_some(&err_, &err_text_);
   return out_ >= 0 || err_ >= 0;
 }
 
 bool Child::wait_for(const std::string* stream, const std::string& text, int timeout_ms) {
-  double deadline = now_seconds() + timeout_ms / 1000.0;
+  const double deadline = deadline_after(timeout_ms);
   while (stream->find(text) == std::string::npos) {
-    double left = deadline - now_seconds();
-    // The extra millisecond rounds up: 0.4 ms left would otherwise become a poll of 0 and spin
-    // until the deadline.
-    if (left <= 0 || !pump(static_cast<int>(left * 1000) + 1)) {
+    const int left = left_ms(deadline);
+    if (left == 0 || !pump(left)) {
       return stream->find(text) != std::string::npos;
     }
   }
@@ -159,14 +215,14 @@
 }
 
 Outcome Child::finish(int timeout_ms) {
-  double deadline = now_seconds() + timeout_ms / 1000.0;
-  while (now_seconds() < deadline && pump(100)) {
+  const double deadline = deadline_after(timeout_ms);
+  while (const int left = left_ms(deadline)) {
+    if (!pump(left)) break;
   }
   Outcome outcome;
   if (pid_ > 0) {
-    int status = 0;
-    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);  // still running at the deadline
-    waitpid(pid_, &status, 0);
+    // A child can close both outputs and run on, so the deadline holds for its exit as well.
+    const int status = reap(pid_, deadline, out_ < 0 && err_ < 0);
     // Cleared so that neither the destructor nor signal can hit a later process that was given the
     // same number.
     pid_ = -1;
@@ -213,16 +269,17 @@
     close(terminal);
     return outcome;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) outcome.screen_bytes.append(buffer, static_cast<size_t>(got));
-    else if (got < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child has closed its side
-  }
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const double deadline = deadline_after(kHangMs);
+  while (terminal >= 0) {
+    const int left = left_ms(deadline);
+    pollfd screen = {terminal, POLLIN, 0};
+    if (left == 0 || (poll(&screen, 1, left) < 0 && errno != EINTR)) break;
+    if (screen.revents != 0) read_some(&terminal, &outcome.screen_bytes);
+  }
+  // Still open here, the terminal is closed only after the child has been reaped: the hang-up
+  // could otherwise make a stuck child exit as if it had finished.
+  const int status = reap(pid, deadline, terminal < 0);
+  close_fd(&terminal);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
 }
